The game flow tests barely pin down the question a player gets before New Game drops a game with moves in it. The table-driven test counts the boxes only after its last step, so a question at the wrong step still passes. The empty-stock test never checks that the question came. No test covers a player who answers No. The tests should check when this question appears and when it stays away. They should also show that answering No keeps the game in play and the stocked pair, because losing a game unasked is hard on the player.

The weakness is in what the tests observe about the question "Leave the game in play?". In the table-driven test, the number of intercepted dialogs is compared with 1 only once, after the loop over `steps` has finished. The other parts of the display are checked after each row, but the question is not tied to any row.

A wrong window shows the problem. Suppose it asks at the first `NEW_GAME` row, where nothing has been played, and then drops the cold game silently at the later `NEW_GAME` row. After the loop `dialogs().size()` is 1, which is exactly what the assertion wants, so the test passes although the window is wrong in both places. With a count checked in each row, the first row expects 0 and sees 1, so the test fails under the trace of that step.

The empty-stock test has a gap of the same sort. It sets `messageBoxAnswer` to `wxID_YES`, clicks the tool and checks the waiting display. If the window wiped the game without asking, the display and the index of 0 would be the same, and the test would pass. The prepared answer suggests that a question is expected, but no check says so.

The third gap is the answer No. The answer these tests prepare for the question is `wxID_YES`, so they never look at the game a player wants to keep. That is the outcome the question exists for: a window that asked and then left the game whatever the answer would satisfy these tests.

I want one helper in the fixture, `expectQuestions`, that takes the number of questions asked so far. It compares that number with the size of `dialogs()` and checks that each recorded message starts with "Leave the game in play?". I use `dialogs()` rather than `messageBoxes()`, so that any other modal dialog also breaks the count. An unrelated box cannot pass for the question either, because its text is checked too.

The count is a running total and not a flag for each step. The interceptor accumulates what it has seen, so a total can be compared directly, without a reset between rows. A reset would be the wrong tool here anyway: `ModalInterceptor` also keeps the prepared answer, and resetting it probably puts that back to OK, which would then have to be set again before each step.

For the table I add a `questions` field at the end of `Step` and give a value in every row. I could derive the expected total in the loop from the action and the number of words used, but that would rebuild the window's rule inside the test. An explicit column is longer, yet a reader sees directly that the total goes from 0 to 1 at the second `NEW_GAME` row and stays at 1 for the pick of warm. Leaving the field out of the rows that expect 0 would also compile, but it would hide the expectation and could draw warnings about missing initializers.

The assertion after the loop stays. It is now implied by the last row, but it does no harm, and it still stops the test on a wrong total.

The test that starts a game by menu item and by tool gets an expectation of 0 in each turn. Its second turn is the useful one, because the game from the first turn is still in play with no word picked. A window that asked whenever any game was in play would be caught there, whereas today that test looks at no dialog at all.

In the empty-stock test I check the total in two places. Right after the click that begins the wait it must be 1, since a word had been picked. After the pair bold cord has started its game it must still be 1. That second check covers both the greyed command and the arriving pair, neither of which has a game in play to ask about.

The new test plays cold to warm, picks cord and card, and then takes one step back. I choose that position on purpose: the chain is "cold cord ", and both undo and redo are available. Declining must therefore preserve the word stepped over as well as the visible chain. A window that rebuilt the display but lost the redo would otherwise go unnoticed, so after the two refusals the test also clicks Redo and expects "cold cord card ".

It declines once through the menu item and once through the tool, because both are ways to leave a game. After each refusal it checks the two words, the status "1 Word Used", the chain, the offered words and the enabled controls. It also expects one pair still in stock: the pair ward card must not be used up by a game that never started. Finally it answers Yes and expects the ward game, an empty stock and a third question. That last part shows that the refusals did not leave New Game stuck.

Some of this rests on the window's behaviour and not on these tests alone. I take it that the window asks before it touches the stock, which the comment saying that the window asks first supports, and that it treats `wxID_NO` as a refusal. I also leave out one position: a player who undoes every move back to the starting word. Whether the window asks there is a rule I would have to check first, and I do not want the test to invent it.

Two details of the test code need care. A braced list with commas inside `EXPECT_EQ` would be split by the preprocessor, so the offered words go into a local `Words` constant. When a message does not match, the helper prints it through `WordListUtil::toString`, so that a failure names the unexpected box instead of saying only that a condition was false.

@@ -69,6 +69,19 @@
         edit->UpdateUI(frame);
         EXPECT_EQ(edit->IsEnabled(wxID_UNDO), canUndo);
         EXPECT_EQ(edit->IsEnabled(wxID_REDO), canRedo);
+    }
+
+    // The boxes seen since the test began are the question before leaving a game with moves in it,
+    // asked this many times, and no other. The interceptor keeps them all, so the number is a
+    // running total.
+    void expectQuestions(std::size_t asked)
+    {
+        const std::vector<InterceptedDialog>& shown = ModalInterceptor::instance().dialogs();
+        EXPECT_EQ(shown.size(), asked);
+        for (const InterceptedDialog& dialog : shown) {
+            EXPECT_TRUE(dialog.message.StartsWith("Leave the game in play?"))
+                << "another box came up: " << WordListUtil::toString(dialog.message);
+        }
     }
 
     // The state after New Game found no pair in stock: the old game is wiped from the display,
@@ -108,6 +121,8 @@
     Words offered;
     bool canUndo;
     bool canRedo;
+    // How often the player was asked about leaving a game, from the first row up to this one.
+    std::size_t questions;
 };
 
 // Plays two games in one window from a table, and checks every visible part after each step.
@@ -118,27 +133,27 @@
     stockPair(wxT("cold warm"), 5);
     stockPair(wxT("ward card"), 3);
     const Step steps[] = {
-        {NEW_GAME, "", "cold", "warm", "0 Words Used", "cold ", {"bold", "colt", "cord"}, false, false},
+        {NEW_GAME, "", "cold", "warm", "0 Words Used", "cold ", {"bold", "colt", "cord"}, false, false, 0},
         // With only the starting word both are greyed, and the menu's
         // commands do nothing.
-        {MENU_UNDO, "", "cold", "warm", "0 Words Used", "cold ", {"bold", "colt", "cord"}, false, false},
-        {MENU_REDO, "", "cold", "warm", "0 Words Used", "cold ", {"bold", "colt", "cord"}, false, false},
-        {PICK, "cord", "cold", "warm", "1 Word Used", "cold cord ", {"card", "cold", "cords"}, true, false},
-        {PICK, "card", "cold", "warm", "2 Words Used", "cold cord card ", {"cord", "ward"}, true, false},
-        {MENU_UNDO, "", "cold", "warm", "1 Word Used", "cold cord ", {"card", "cold", "cords"}, true, true},
-        {MENU_REDO, "", "cold", "warm", "2 Words Used", "cold cord card ", {"cord", "ward"}, true, false},
-        {MENU_REDO, "", "cold", "warm", "2 Words Used", "cold cord card ", {"cord", "ward"}, true, false},
-        {UNDO, "", "cold", "warm", "1 Word Used", "cold cord ", {"card", "cold", "cords"}, true, true},
+        {MENU_UNDO, "", "cold", "warm", "0 Words Used", "cold ", {"bold", "colt", "cord"}, false, false, 0},
+        {MENU_REDO, "", "cold", "warm", "0 Words Used", "cold ", {"bold", "colt", "cord"}, false, false, 0},
+        {PICK, "cord", "cold", "warm", "1 Word Used", "cold cord ", {"card", "cold", "cords"}, true, false, 0},
+        {PICK, "card", "cold", "warm", "2 Words Used", "cold cord card ", {"cord", "ward"}, true, false, 0},
+        {MENU_UNDO, "", "cold", "warm", "1 Word Used", "cold cord ", {"card", "cold", "cords"}, true, true, 0},
+        {MENU_REDO, "", "cold", "warm", "2 Words Used", "cold cord card ", {"cord", "ward"}, true, false, 0},
+        {MENU_REDO, "", "cold", "warm", "2 Words Used", "cold cord card ", {"cord", "ward"}, true, false, 0},
+        {UNDO, "", "cold", "warm", "1 Word Used", "cold cord ", {"card", "cold", "cords"}, true, true, 0},
         // A pick instead of redo drops the word stepped over.
-        {PICK, "cords", "cold", "warm", "2 Words Used", "cold cord cords ", {"cord"}, true, false},
-        {MENU_REDO, "", "cold", "warm", "2 Words Used", "cold cord cords ", {"cord"}, true, false},
-        {UNDO, "", "cold", "warm", "1 Word Used", "cold cord ", {"card", "cold", "cords"}, true, true},
-        {UNDO, "", "cold", "warm", "0 Words Used", "cold ", {"bold", "colt", "cord"}, false, true},
-        {REDO, "", "cold", "warm", "1 Word Used", "cold cord ", {"card", "cold", "cords"}, true, true},
-        {REDO, "", "cold", "warm", "2 Words Used", "cold cord cords ", {"cord"}, true, false},
+        {PICK, "cords", "cold", "warm", "2 Words Used", "cold cord cords ", {"cord"}, true, false, 0},
+        {MENU_REDO, "", "cold", "warm", "2 Words Used", "cold cord cords ", {"cord"}, true, false, 0},
+        {UNDO, "", "cold", "warm", "1 Word Used", "cold cord ", {"card", "cold", "cords"}, true, true, 0},
+        {UNDO, "", "cold", "warm", "0 Words Used", "cold ", {"bold", "colt", "cord"}, false, true, 0},
+        {REDO, "", "cold", "warm", "1 Word Used", "cold cord ", {"card", "cold", "cords"}, true, true, 0},
+        {REDO, "", "cold", "warm", "2 Words Used", "cold cord cords ", {"cord"}, true, false, 0},
         // New Game leaves the game in progress once the player says so.
-        {NEW_GAME, "", "ward", "card", "0 Words Used", "ward ", {"card", "warm"}, false, false},
-        {PICK, "warm", "ward", "card", "1 Word Used", "ward warm ", {"ward"}, true, false},
+        {NEW_GAME, "", "ward", "card", "0 Words Used", "ward ", {"card", "warm"}, false, false, 1},
+        {PICK, "warm", "ward", "card", "1 Word Used", "ward warm ", {"ward"}, true, false, 1},
     };
     // The second NEW_GAME row comes while moves have been made, so the window asks first. The
     // answer has to be set beforehand, as the fixture resets it to wxID_OK.
@@ -162,6 +177,8 @@
         // Runs after every row, including those whose command is greyed, so a command that wrongly
         // took effect shows up in the step where it happened.
         expectPlaying(step.canUndo, step.canRedo);
+        // Ties the question to its step: a total taken at the end alone would not tell where it came.
+        expectQuestions(step.questions);
     }
     // The question before leaving, and nothing else.
     ASSERT_EQ(ModalInterceptor::instance().dialogs().size(), 1u);
@@ -255,6 +272,8 @@
         EXPECT_EQ(statusText(), "0 Words Used");
         // The pair was taken out of the stock, so it cannot come up again in a later game.
         EXPECT_EQ(Peer::startEndPairQueue(*frame).size(), 0u);
+        // The second turn leaves a game in which no word was picked, so there is nothing to ask.
+        expectQuestions(0);
         expectPlaying();
     }
 }
@@ -347,6 +366,57 @@
     }
 }
 
+// Answering No keeps the game as it was, the word stepped over included, and leaves the next pair in
+// stock. A later Yes still starts the new game.
+TEST_F(GameFlowTest, AnsweringNoKeepsTheGameInPlay)
+{
+    struct Way
+    {
+        const char* name;
+        bool tool;
+    };
+    stockPair(wxT("cold warm"), 5);
+    stockPair(wxT("ward card"), 3);
+    menuCommand(ID_NEW_GAME);
+    // One step back from card, so that there is a step to undo and one to redo, and both can be lost.
+    pick(wxT("cord"));
+    pick(wxT("card"));
+    click(Peer::buttonUndo(*frame));
+    expectQuestions(0);
+
+    const Words offered = {"card", "cold", "cords"};
+    std::size_t asked = 0;
+    ModalInterceptor::instance().messageBoxAnswer = wxID_NO;
+    for (const Way& way : {Way{"menu item", false}, Way{"tool", true}}) {
+        SCOPED_TRACE(way.name);
+        if (way.tool)
+            toolClick(ID_NEW_GAME);
+        else
+            menuCommand(ID_NEW_GAME);
+        expectQuestions(++asked);
+        EXPECT_EQ(Peer::startWord(*frame), "cold");
+        EXPECT_EQ(Peer::endWord(*frame), "warm");
+        EXPECT_EQ(statusText(), "1 Word Used");
+        EXPECT_EQ(Peer::chain(*frame), "cold cord ");
+        EXPECT_EQ(comboItems(Peer::combo(*frame)), offered);
+        expectPlaying(true, true);
+        // The game that was not started has used up no pair.
+        EXPECT_EQ(Peer::startEndPairQueue(*frame).size(), 1u);
+    }
+    // The word ahead is really kept, not just the button's state.
+    click(Peer::buttonRedo(*frame));
+    EXPECT_EQ(Peer::chain(*frame), "cold cord card ");
+
+    ModalInterceptor::instance().messageBoxAnswer = wxID_YES;
+    menuCommand(ID_NEW_GAME);
+    expectQuestions(++asked);
+    EXPECT_EQ(Peer::startWord(*frame), "ward");
+    EXPECT_EQ(Peer::chain(*frame), "ward ");
+    EXPECT_EQ(statusText(), "0 Words Used");
+    EXPECT_EQ(Peer::startEndPairQueue(*frame).size(), 0u);
+    expectPlaying();
+}
+
 // Follows New Game from an empty stock, through the wait, to the game that the next pair starts.
 TEST_F(GameFlowTest, NewGameWithAnEmptyStockWaitsForTheNextPair)
 {
@@ -362,6 +432,8 @@
     toolClick(ID_NEW_GAME);
     expectWaiting();
     EXPECT_EQ(Peer::wordManager(*frame)->getCurrentIndex(), 0u);
+    // A word had been picked, so the game was not wiped without asking.
+    expectQuestions(1);
 
     // The disabled New Game command does nothing while the game waits.
     menuCommand(ID_NEW_GAME);
@@ -377,6 +449,8 @@
     EXPECT_EQ(Peer::endWord(*frame), "cord");
     EXPECT_EQ(Peer::chain(*frame), "bold ");
     EXPECT_EQ(comboItems(Peer::combo(*frame)), Words{"cold"});
+    // Neither the greyed command nor the pair's arrival asked again: no game was in play to leave.
+    expectQuestions(1);
     EXPECT_EQ(statusText(), "0 Words Used");
     expectPlaying();
     // Starting the game leaves exactly one job, the request for more pairs.
